The light-table tests that render a frame leave much of include and exclude list handling unchecked. Each of them uses a single light, the only group list excludes the outer group, and the only include list names nobody. A mistake in combining lists with groups, or in keeping several lights' lists apart, would go unnoticed.

Please cover include lists that name a group, lists that name an inner group or a plain child, an inner group that does not belong to the outer one, and several lights with different lists in one frame. Existing expectations must stay.

I start from what the rendered list tests check today. The group test builds a scene with two nested groups, gives one light a list that names Group01 with only NT_AFFECT_ILLUM set, renders, and compares the light count of every instance by name. The test after it gives one light an include list that names "Nobody", and checks that the list is dropped while its flags remain. Both are sound, but they are two narrow points in a larger space.

The first gap is the direction of the list. NT_INCLUDE appears in a rendered frame only together with a name that matches nothing, so that list never decides anything. Group climbing is checked only for an exclude list. If a list naming a group were resolved correctly for exclusion but misread for inclusion, the group test would still pass, and so would the "Nobody" test.

The second gap is which group is named. The present list names the outermost head, and both Member and Nested are expected to have a count of 0. That shows that the search climbs from Nested through Group02 to Group01. It does not show that naming Group02 alone reaches Nested and leaves Member alone. An implementation that treated the whole tree of groups as one unit would pass the present check.

The third gap is the number of lights. With one light, the count of an instance can only be 0 or 1, and there is no other list that could be confused with it. The program resolves every render light's list for the frame, so a mistake such as reusing one light's resolved set for the next needs at least two lights before it can show. A dropped list next to lists that stay in force is a useful neighbour for the same reason.

I considered extending the group test in place by changing the list between jobs on the same scene. That would mix the question of how a list is resolved with the question of whether a scene survives several jobs. A fresh scene and a fresh job for each case keeps a failure easy to read. It does mean that the nested groups have to be built more than once, so I move their construction into the fixture as AddGroups and keep its node names, parents and group flags exactly as they are.

Two more small helpers follow from that. AddListLight adds a light and fills its list with names and flags, which the group test and the "Nobody" test now spell out separately through a cast to GenLight. LightCounts returns the map from instance name to lightCount that the group test builds by hand. The names passed to AddListLight are a vector of C strings, because AddName takes a C string and a list may hold more than one name.

The existing group test keeps its name and its expected map: Member 0, Nested 0, Child 1, Other 1. Only the way it reaches these values becomes shorter. The "Nobody" test likewise keeps its three expectations. Its comment about what an include list that names nothing would do if taken as it stands remains true, so it stays next to the call that creates the list.

The new group cases are a small table of names, flags and expected counts. Take an include list for illumination that names Group01. Only named instances receive the light, so Member and Nested get 1, while Child and Other get 0. This is the exact complement of the exclude case, which makes it a good check that the flag is applied after the climb. Under the present tests this input is not exercised at all.

The second worked input is an exclude list that names Group02. Nested is a member of that group and gets 0. Member belongs only to Group01, so it keeps 1, as do Child and Other. With an include list the values reverse: only Nested has 1. A fourth case names both Group02 and Child and excludes them, which gives Member 1, Nested 0, Child 0 and Other 1. It checks that a group name and a plain node name work side by side, and that Child can be named directly although it is not a group member.

Membership is the subtle part of the climb. Group02 is both a head and a member of Group01, and the comment in the scene calls that the link that lets the search go on. If Group02 is still a child of Group01 but is no longer a member, a list that names Group01 must not reach Nested. RenderLight::listNames is public and static, and it promises to answer for a node named directly or through a group it is a member of at any depth. I can therefore ask it directly, without a frame.

That test first confirms that Member and Nested are both named by a list that holds Group01. It then clears groupMember on Group02 and expects Member to stay named and Nested not to be. Finally it adds Group02 to the same list and expects Nested to be named again, because its own link to Group02 is untouched. This distinguishes climbing by membership from climbing by parentage, which Child alone covers only at the first step.

For several lights I use three boxes and three lights. Omni01 excludes Left, Omni02 excludes Left and Right, and Omni03 has an include list that names nobody and is therefore dropped. Left is lit only by Omni03 and gets 1. Right is lit by Omni01 and Omni03 and gets 2. Middle is lit by all three lights and gets 3. The three counts differ on purpose: applying one light's list to another would change at least one of them, and failing to drop the third list would lower them all.

I limit the rendered cases to illumination. Shadow counts in a full frame also depend on how each light's shadow setting is taken over, which would need to be checked separately, and the purpose here is the resolving of names. The flag combinations themselves belong to the test that calls BuildLightTab on values set by hand, so I do not repeat them through whole frames.

Two details remain for the file itself. It uses std::map, std::string and std::vector while the only system header at the top is the gtest one, and since the fixture now relies on these types in its helpers, I include their headers directly. The opening comment and the fixture comment also need to mention the new ground, in particular that one test asks listNames without a frame, because the present text names only the first test and the default light as exceptions to the Open and Render pattern.

@@ -1,7 +1,11 @@
-// Render lights: the include/exclude decision table, group climbing of exclusion lists, a list
-// that names nothing, the default-light descriptor, the view-dependent update and the
-// soft-shadow settings.
+// Render lights: the include/exclude decision table, group climbing of inclusion and exclusion
+// lists, a list that names nothing, several lights with lists of their own, the default-light
+// descriptor, the view-dependent update and the soft-shadow settings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/raytrace_renderer.h"
 #include "host/builtin/helpers.h"
@@ -20,9 +24,44 @@
 // These tests check how a light's settings and its exclude list end up in the light table and in
 // each instance's light counts. The first test skips the frame and calls BuildLightTab on values
 // set by hand. The others start from scene nodes and let Open and Render do the work, except for
-// the default light, which is built directly from its descriptor. Lists are matched through a set
-// indexed by node ID, so names matter only while that set is being made.
-class LightTable : public test::HostCaptureTest {};
+// the default light, which is built directly from its descriptor, and for the broken group link,
+// where listNames is asked without a frame. Lists are matched through a set indexed by node ID, so
+// names matter only while that set is being made.
+class LightTable : public test::HostCaptureTest {
+ protected:
+  // Group01 holds Member and Group02, and Group02 holds Nested. Child hangs below Group01 without
+  // belonging to the group, and Other stands outside.
+  static void AddGroups(TestScene& scene) {
+    INode* head = scene.AddNode("Group01", new DummyObject());
+    head->groupHead = 1;
+    INode* member = scene.AddMesh("Member", test::MakeCube(), Point3(), head);
+    member->groupMember = 1;
+    INode* inner = scene.AddNode("Group02", new DummyObject(), Point3(), head);
+    // Head of its own group and member of the outer one. This is the link that lets the search
+    // climb from Nested through Group02 to Group01.
+    inner->groupHead = inner->groupMember = 1;
+    INode* nested = scene.AddMesh("Nested", test::MakeCube(), Point3(), inner);
+    nested->groupMember = 1;
+    scene.AddMesh("Child", test::MakeCube(), Point3(), head);  // a child, not a group member
+    scene.AddMesh("Other", test::MakeCube());
+  }
+
+  // A scene light whose list holds the given names and flags.
+  static void AddListLight(TestScene& scene, const char* lightName,
+                           const std::vector<const char*>& names, DWORD flags) {
+    auto* light = static_cast<GenLight*>(scene.AddLight(lightName)->GetObjectRef());
+    for (const char* name : names) light->exclList.names.AddName(name);
+    light->exclList.flags = flags;
+  }
+
+  // The light counts keyed by instance name, so a check does not depend on table order. Dummy
+  // group heads have no entry because they give no render instance.
+  static std::map<std::string, int> LightCounts(RaytraceRenderer& r) {
+    std::map<std::string, int> lit;
+    for (Instance* inst : r.instanceTable) lit[inst->name] = inst->lightCount;
+    return lit;
+  }
+};
 
 TEST_F(LightTable, EveryIncludeExcludeRowDecidesIlluminationAndShadows) {
   struct Row {
@@ -85,51 +124,92 @@
 
 TEST_F(LightTable, AGroupHeadInAnExcludeListExcludesItsMembersAtAnyDepth) {
   TestScene scene;
-  INode* head = scene.AddNode("Group01", new DummyObject());
-  head->groupHead = 1;
-  INode* member = scene.AddMesh("Member", test::MakeCube(), Point3(), head);
-  member->groupMember = 1;
-  INode* inner = scene.AddNode("Group02", new DummyObject(), Point3(), head);
-  // Head of its own group and member of the outer one. This is the link that lets the search climb
-  // from Nested through Group02 to Group01.
-  inner->groupHead = inner->groupMember = 1;
-  INode* nested = scene.AddMesh("Nested", test::MakeCube(), Point3(), inner);
-  nested->groupMember = 1;
-  scene.AddMesh("Child", test::MakeCube(), Point3(), head);  // a child, not a group member
-  scene.AddMesh("Other", test::MakeCube());
-  INode* lightNode = scene.AddLight("Omni01");
-  auto* light = static_cast<GenLight*>(lightNode->GetObjectRef());
-  light->exclList.names.AddName("Group01");
-  light->exclList.flags = NT_AFFECT_ILLUM;  // exclude, illumination only
-
-  TestJob job;
-  job.Open(scene);
-  job.Render();
-  RaytraceRenderer& r = job.renderer;
-  std::map<std::string, int> lit;
-  // The counts are keyed by instance name, so the check does not depend on table order. The dummy
-  // heads are missing from the expected map because they give no render instance.
-  for (Instance* inst : r.instanceTable) lit[inst->name] = inst->lightCount;
-  EXPECT_EQ(lit,
+  AddGroups(scene);
+  AddListLight(scene, "Omni01", {"Group01"}, NT_AFFECT_ILLUM);  // exclude, illumination only
+
+  TestJob job;
+  job.Open(scene);
+  job.Render();
+  EXPECT_EQ(LightCounts(job.renderer),
             (std::map<std::string, int>{{"Member", 0}, {"Nested", 0}, {"Child", 1}, {"Other", 1}}));
 }
 
+TEST_F(LightTable, AListReachesExactlyTheGroupsAndNodesItNames) {
+  struct Case {
+    std::vector<const char*> names;
+    DWORD flags;
+    std::map<std::string, int> lit;
+  };
+  constexpr DWORD I = NT_INCLUDE, L = NT_AFFECT_ILLUM;
+  const Case cases[] = {
+      // The outer group included: the complement of excluding it.
+      {{"Group01"}, I | L, {{"Member", 1}, {"Nested", 1}, {"Child", 0}, {"Other", 0}}},
+      // The inner group alone: Member belongs only to the outer one.
+      {{"Group02"}, L, {{"Member", 1}, {"Nested", 0}, {"Child", 1}, {"Other", 1}}},
+      {{"Group02"}, I | L, {{"Member", 0}, {"Nested", 1}, {"Child", 0}, {"Other", 0}}},
+      // A group and a plain node in one list.
+      {{"Group02", "Child"}, L, {{"Member", 1}, {"Nested", 0}, {"Child", 0}, {"Other", 1}}},
+  };
+  for (const Case& c : cases) {
+    TestScene scene;
+    AddGroups(scene);
+    AddListLight(scene, "Omni01", c.names, c.flags);
+    TestJob job;
+    job.Open(scene);
+    job.Render();
+    EXPECT_EQ(LightCounts(job.renderer), c.lit)
+        << c.names.size() << " name(s) from " << c.names.front() << ", flags " << c.flags;
+  }
+}
+
+TEST_F(LightTable, AnInnerGroupThatIsNoMemberIsNotReachedThroughTheOuterOne) {
+  TestScene scene;
+  AddGroups(scene);
+  ExclList list;
+  list.names.AddName("Group01");
+  INode* member = scene.root->FindByName("Member");
+  INode* inner = scene.root->FindByName("Group02");
+  INode* nested = scene.root->FindByName("Nested");
+  ASSERT_TRUE(member && inner && nested);
+  EXPECT_TRUE(RenderLight::listNames(list, member));
+  EXPECT_TRUE(RenderLight::listNames(list, nested));
+  // Group02 is still a child of Group01 and the head of Nested, but the climb ends at it.
+  inner->groupMember = 0;
+  EXPECT_TRUE(RenderLight::listNames(list, member));
+  EXPECT_FALSE(RenderLight::listNames(list, nested));
+  // Nested's own link to Group02 is untouched.
+  list.names.AddName("Group02");
+  EXPECT_TRUE(RenderLight::listNames(list, nested));
+}
+
 TEST_F(LightTable, AListNamingNoRenderedNodeActsLikeNoList) {
   TestScene scene;
   scene.AddMesh("Box", test::MakeCube());
-  INode* lightNode = scene.AddLight("Omni01");
-  auto* light = static_cast<GenLight*>(lightNode->GetObjectRef());
-  light->exclList.names.AddName("Nobody");
   // Taken as it stands, an include list for illumination that names nothing would leave the box
   // dark, as the I | L row without a name shows. Here the list is dropped, so the box is lit,
   // while the flags remain.
-  light->exclList.flags = NT_INCLUDE | NT_AFFECT_ILLUM;
+  AddListLight(scene, "Omni01", {"Nobody"}, NT_INCLUDE | NT_AFFECT_ILLUM);
   TestJob job;
   job.Open(scene);
   job.Render();
   EXPECT_EQ(job.renderer.lightTable[0]->exclList, nullptr);
   EXPECT_EQ(job.renderer.lightTable[0]->exclFlags, NT_INCLUDE | NT_AFFECT_ILLUM);
   EXPECT_EQ(job.renderer.instanceTable[0]->lightCount, 1);
+}
+
+TEST_F(LightTable, EveryLightOfAFrameFollowsItsOwnList) {
+  TestScene scene;
+  for (const char* name : {"Left", "Middle", "Right"}) scene.AddMesh(name, test::MakeCube());
+  AddListLight(scene, "Omni01", {"Left"}, NT_AFFECT_ILLUM);
+  AddListLight(scene, "Omni02", {"Left", "Right"}, NT_AFFECT_ILLUM);
+  // Names no instance, so it is dropped and the light reaches all three boxes.
+  AddListLight(scene, "Omni03", {"Nobody"}, NT_INCLUDE | NT_AFFECT_ILLUM);
+  TestJob job;
+  job.Open(scene);
+  job.Render();
+  // Three different counts, so a list applied to the wrong light changes at least one of them.
+  EXPECT_EQ(LightCounts(job.renderer),
+            (std::map<std::string, int>{{"Left", 1}, {"Middle", 3}, {"Right", 2}}));
 }
 
 TEST_F(LightTable, ADefaultLightLightsWhatFacesItWithItsColour) {
